In the preview widget, starting a photo, forwarding player callbacks and taking a video frame are each mixed with low-level detail. ShowPhoto contains the whole JPEG sizing calculation, TakeFrame copies pixels row by row, the queued hand-over to the widget's thread is spelled out twice, and so is the "VLC could not play" text. Someone changing one copy can easily miss the other. Please simplify this so that each repeated piece exists once and ShowPhoto and TakeFrame read as short sequences of steps. Pictures, decoded sizes, signals and error texts must stay exactly as they are.

ShowPhoto currently does two jobs. It switches the widget from the player to a photo by raising FShowingPhoto and stopping the player, and it also works out how a JPEG should be decoded. The second job takes up most of the function: it reads the stored size, tests for a quarter turn, fits the upright size into the frame, and turns the result back for the reader. The few statements that change the widget are hard to find around that calculation.

Two other pieces are duplicated. Both libVLC sinks call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type matters in both, because the sinks run on libVLC's threads and must not touch the widget directly. The literal "VLC could not play " followed by a file name also stands twice, once for a photo that does not decode and once for the player's Error event. A change of wording in one would leave the two messages different.

I want the details in small functions in an anonymous namespace at the top of this source file. None of them needs a member of TVideoPreview: the sizing needs a reader and a frame size, the pixel copy needs a buffer and two dimensions, and the message needs a file name. Private member functions would work too, but they would widen the class declaration for code that does not use the object's state.

For the queued calls I add PostTo, a template that takes the receiver and a callable. It passes the callable on with Qt::QueuedConnection, so the connection type is written once. The event lambda still captures e by value, so the event lives inside the queued call after the sink has returned. The frame sink keeps its exchange on FFramePending in front of the call, so a burst of frames still posts one TakeFrame.

I keep that exchange in the sink and do not move it into PostTo. Only frames can be merged this way, because TakeFrame fetches the latest frame whenever it runs. Events each carry their own kind and value, so every one of them has to be delivered. A helper with a switch for merging would make the two cases look more alike than they are.

For photos I split the work in two. PhotoReadSize answers one question, the size to request from the reader, and returns an invalid QSize when the photo should be read at its stored size. ReadPhoto creates the reader, enables the automatic transform, applies the size if it is valid, and reads. ShowPhoto then assigns the result to FImage, calls update, and emits the error when the image is null.

Take a photo stored at 4000 x 3000 with a quarter turn and a frame of 960 x 540. The present code makes the upright size 3000 x 4000, fits it to 405 x 540, sees that 405 is less than 3000, and calls setScaledSize with 540 x 405. PhotoReadSize goes through the same values and returns 540 x 405, which ReadPhoto hands to setScaledSize. Now take an unturned 640 x 480 photo with the same frame. It fits as 720 x 540, and 720 is not less than 640, so the present code sets no scaled size. PhotoReadSize returns QSize() here, and the photo is again read at 640 x 480.

The nested conditions become early returns, so their negations have to be exact. The present code scales only when the stored size is valid and both frame dimensions are greater than 0. The new function therefore returns early when the size is invalid or either unsigned dimension equals 0. The test fitted.width() < upright.width() becomes a return for fitted.width() >= upright.width(), which keeps the equal case unscaled. The expandedTo({1, 1}) call stays, so a very narrow photo still gets at least one pixel each way and the returned size is valid.

It is tempting to shorten the sizing further by turning the frame once and fitting the stored size into it, without turning the photo there and back. That is not quite equivalent, because QSize::scaled uses integer division and prefers the height when the rounded width fits. An upright size of 300 x 200 in a 10 x 7 frame gives 10 x 7. The same photo stored at 200 x 300 and fitted into 7 x 10 gives 6 x 10, which is 10 x 6 after the turn. Decoded sizes must not shift by a pixel, so I keep the calculation in its present order.

ShowPhoto also sets FImage to an empty image just before it creates the reader. Everything between that assignment and the one from reader.read() works on local variables, and painting happens on this same thread, so the empty image is not displayed in between. The later assignment replaces FImage whether decoding succeeds or gives a null image. I drop the earlier one. The small cost is that the previous picture stays in memory until the decode finishes, which I accept for a single preview-sized image.

TakeFrame copies each row with memcpy because, as its comment says, QImage pads rows as it needs. For Format_RGB32 a row takes w * 4 bytes, which is already a multiple of four, so QImage's 32-bit row alignment adds nothing. QImage can also describe an existing buffer when it is given the bytes per line, and copy() then makes an independent image. FrameImage does this in one expression. For a 2 x 2 frame the loop copies 8 bytes from offset 0 and 8 from offset 8; the new version describes the same 16 bytes with a row length of 8 and copies them.

The copy() call is essential. A QImage built around pixels.data() does not own those bytes, and the vector is a local of TakeFrame, so storing the wrapper itself in FImage would leave it pointing at freed memory. That is why the helper returns the detached copy and its comment says so. The check that w and h are not 0 stays in front of the call, so the helper receives only real dimensions.

With memcpy gone, the cstring header has no remaining purpose here. PostTo uses std::move, so I include utility in its place. Callers see no difference: the preview code calls ShowPhoto with a file name and two dimensions as before, and the signatures stay as they are. The error text is built by CouldNotPlayText from the same literal and the same file name in both places.

Tests should pin down results and not the helpers. A JPEG with a quarter-turn orientation should give an upright Frame() that fits the requested size, and a photo smaller than the frame should keep its stored dimensions. A file that is not a JPEG should make ShowPhoto return false and emit the message with its name. For video, a frame with distinct colours in different rows would catch a wrong row length, and reading Frame() after TakeFrame has returned would exercise the ownership of the copied pixels.

@@ -11,10 +11,58 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/ModelTexts.h"
+
+namespace {
+
+// Runs the call later on the receiver's thread. The event queue owns the call, so what it captures
+// by value outlives the code that posts it.
+template <typename TCall>
+void PostTo(QObject* receiver, TCall call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// What the error signal says about a video or a photo that cannot be shown.
+QString CouldNotPlayText(const QString& fileName) { return QStringLiteral("VLC could not play ") + fileName; }
+
+// The size to read the photo at so that it fits the frame once it is upright, given as the reader
+// wants it: in the stored, unturned orientation. Invalid when the photo is read at its stored size.
+QSize PhotoReadSize(const QImageReader& reader, uint32_t frameWidth, uint32_t frameHeight) {
+  const QSize stored = reader.size();
+  if (!stored.isValid() || frameWidth == 0 || frameHeight == 0) return QSize();
+  // The bit is also part of the 270 degree turn and of the mirrored quarter turns, so this
+  // covers each case where width and height swap.
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  const QSize upright = turned ? stored.transposed() : stored;
+  const QSize fitted = upright.scaled(int(frameWidth), int(frameHeight), Qt::KeepAspectRatio).expandedTo({1, 1});
+  // Smaller photos are not enlarged.
+  if (fitted.width() >= upright.width()) return QSize();
+  // The reader scales before it turns, so the size goes back to the stored orientation. A turned
+  // 4000 x 3000 photo is 3000 x 4000 upright, fits 960 x 540 as 405 x 540, and is read at 540 x 405.
+  return turned ? fitted.transposed() : fitted;
+}
+
+// The photo, upright as its EXIF orientation says; a null image when it does not decode.
+QImage ReadPhoto(const QString& fileName, uint32_t frameWidth, uint32_t frameHeight) {
+  QImageReader reader(fileName, "jpeg");
+  reader.setAutoTransform(true);
+  // Decoded at the size it is shown at: a camera's photo decodes in a fraction of the time.
+  const QSize readSize = PhotoReadSize(reader, frameWidth, frameHeight);
+  if (readSize.isValid()) reader.setScaledSize(readSize);
+  return reader.read();
+}
+
+// The player's frame as an image with its own pixels. "RV32" is 32-bit 0xXXRRGGBB per pixel, the
+// layout of QImage::Format_RGB32, and the rows follow each other at w * 4 bytes. The inner QImage
+// only refers to the buffer; copy() makes the result independent of it.
+QImage FrameImage(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+  return QImage(pixels.data(), int(w), int(h), int(w) * 4, QImage::Format_RGB32).copy();
+}
+
+}  // namespace
 
 TVideoPreview::TVideoPreview(QWidget* parent) : QWidget(parent), FPlayer(std::make_unique<TVlcPlayer>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,13 +88,12 @@
   // Called on libVLC's threads: only queue the news to this widget.
   FPlayer->SetEventSink([this](const TVlcEvent& e) {
     // The event is copied into the queued call, which runs after this callback may have returned.
-    QMetaObject::invokeMethod(this, [this, e] { HandleEvent(e); }, Qt::QueuedConnection);
+    PostTo(this, [this, e] { HandleEvent(e); });
   });
   FPlayer->SetFrameSink([this] {
     // exchange returns the old value, so a burst of frames posts one TakeFrame call instead of
     // filling the event queue.
-    if (!FFramePending.exchange(true))
-      QMetaObject::invokeMethod(this, [this] { TakeFrame(); }, Qt::QueuedConnection);
+    if (!FFramePending.exchange(true)) PostTo(this, [this] { TakeFrame(); });
   });
 }
 
@@ -69,26 +116,9 @@
   // the photo alone.
   FShowingPhoto = true;
   FPlayer->Stop(1000);
-  FImage = QImage();
-  QImageReader reader(fileName, "jpeg");
-  reader.setAutoTransform(true);  // upright, as the EXIF orientation says
-  // Decoded at the size it is shown at (the reader's size is the stored,
-  // unturned one): a camera's photo decodes in a fraction of the time.
-  const QSize stored = reader.size();
-  if (stored.isValid() && frameWidth > 0 && frameHeight > 0) {
-    // The bit is also part of the 270 degree turn and of the mirrored quarter turns, so this
-    // covers each case where width and height swap.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    // The reader scales before it turns, so the size goes back to the stored orientation. A turned
-    // 4000 x 3000 photo is 3000 x 4000 upright, fits 960 x 540 as 405 x 540, and is read at 540 x
-    // 405. Smaller photos are not enlarged.
-    const QSize fitted = upright.scaled(int(frameWidth), int(frameHeight), Qt::KeepAspectRatio).expandedTo({1, 1});
-    if (fitted.width() < upright.width()) reader.setScaledSize(turned ? fitted.transposed() : fitted);
-  }
-  FImage = reader.read();
+  FImage = ReadPhoto(fileName, frameWidth, frameHeight);
   update();
-  if (FImage.isNull()) emit MediaPlayerEncounteredError(QStringLiteral("VLC could not play ") + fileName);
+  if (FImage.isNull()) emit MediaPlayerEncounteredError(CouldNotPlayText(fileName));
   return !FImage.isNull();
 }
 
@@ -119,7 +149,7 @@
     case TVlcEventKind::TimeChanged: emit MediaPlayerTimeChanged(event.Value); break;
     case TVlcEventKind::EndReached: emit MediaPlayerEndReached(); break;
     case TVlcEventKind::Error:
-      emit MediaPlayerEncounteredError(QStringLiteral("VLC could not play ") + FFileName);
+      emit MediaPlayerEncounteredError(CouldNotPlayText(FFileName));
       break;
     case TVlcEventKind::Paused:
     case TVlcEventKind::Stopped: break;
@@ -133,13 +163,7 @@
   std::vector<uint8_t> pixels;
   uint32_t w = 0, h = 0;
   if (!FPlayer->CopyFrame(pixels, w, h) || w == 0 || h == 0) return;
-  // "RV32" is 32-bit 0xXXRRGGBB per pixel, the layout of QImage::Format_RGB32.
-  QImage image(int(w), int(h), QImage::Format_RGB32);
-  // Copied row by row because QImage pads rows as it needs, while the source rows follow each
-  // other at w * 4 bytes.
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(image.scanLine(int(y)), pixels.data() + size_t(y) * w * 4, size_t(w) * 4);
-  FImage = std::move(image);
+  FImage = FrameImage(pixels, w, h);
   update();
 }
 
